The format decimals tests don't check number formats that use # or ? after the decimal point, such as "0.0#", or formats whose section for positive numbers shows no digit, such as ";;;". Cover both, so that a miscount of an amount's decimals is noticed.

The kShownDecimals table pairs number formats with the decimals each one shows. The workbook-owned codes around "0.000" and "0.0" use only the placeholder 0 after the decimal point, as do the "¥#,##0.00" rows that follow. The documented contract of FormatDecimals is wider: it counts 0, # and ? alike after the decimal point in the section for positive numbers, and returns -1 for a format that shows no digit. Counting only zeros satisfies the neighbouring rows but breaks that contract.

Take "0.0#" as an example. Code that counts only zeros gives 1 for it, while the contract requires 2, and the present rows "0.0" and "0.000" still come out as 1 and 3. With the new rows, "0.0#" must give 2 and "#,##0.??" must give 2. Similarly, ";;;" has an empty positive section, so the expected value is -1 and not 0. For "\"-\";-0.00" the decimals stand only in the negative section, so falling through to that section would wrongly give 2.

I put these codes into the shared table because the readers should agree on them, and the table probably already feeds both the .xls and the .xlsx fixtures. I also want a small CellText test that calls FormatDecimals directly, next to the SerialDateText checks. If the count itself is wrong, that test fails without a workbook involved, which separates a parsing fault from a reader fault. It passes index 164, where a workbook's own formats start, together with the code.

The direct test also pins two boundaries. "#.##;-0.000" must give 2, because the longer negative section does not count. Index 100 without a code must give -1, because it is a built-in index with no known format. None of this changes the program; the expectations follow from the documented behaviour of FormatDecimals. The other loops over kShownDecimals probably take their length from the table, so the extra rows should need no further adjustment.

@@ -79,6 +79,18 @@
     EXPECT_EQ(sheet::SerialDateText(61, false), u"1900/3/1");
     EXPECT_EQ(sheet::SerialDateText(0.5, false), u"12:00:00");
     EXPECT_EQ(sheet::SerialDateText(0, true), u"1904/1/1");
+}
+
+// Optional digits (# and ?) after the decimal point count like 0, in the section for positive
+// numbers only; a format that shows no digit there fixes no decimals.
+TEST(CellText, FormatDecimalsCountOptionalDigits) {
+    // The workbook's own formats, from index 164 on, go by their code.
+    EXPECT_EQ(sheet::FormatDecimals(164, QStringLiteral("#.##")), 2);
+    EXPECT_EQ(sheet::FormatDecimals(164, QStringLiteral("0.0#?")), 3);
+    EXPECT_EQ(sheet::FormatDecimals(164, QStringLiteral("#.##;-0.000")), 2);
+    EXPECT_EQ(sheet::FormatDecimals(164, QStringLiteral(";;;")), -1);
+    // A built-in index that stands for no known format.
+    EXPECT_EQ(sheet::FormatDecimals(100, QString()), -1);
 }
 
 // What column A (and a few others) of the cells workbook reads as, in both binary formats.
@@ -499,6 +511,11 @@
     {{49}, -1},  // @
     {{-1, "0.000"}, 3},
     {{-1, "0.0"}, 1},
+    {{-1, "0.0#"}, 2},  // optional digits count too
+    {{-1, "0.00##"}, 4},
+    {{-1, "#,##0.??"}, 2},
+    {{-1, ";;;"}, -1},  // no digit for positive numbers
+    {{-1, "\"-\";-0.00"}, -1},
     {{-1, "¥#,##0.00"}, 2},
     {{-1, "[$¥-804]#,##0.00"}, 2},
     {{-1, "#,##0.00\"元\""}, 2},
